The operator tests say too little about what an account's state means at the login page. They compare only the number of names offered and the first one, and see a lock end only by waiting. Please cover these cases: a switched-off account is no longer offered and cannot log in until it is switched on again, a new password ends a lock at once, a lock on one account leaves the other usable, and a successful login clears earlier failures. Also show that a first owner can be demoted only once another active owner exists. These rules decide who gets into the shop.

The login page is where a lock, a new password or the switching off of an account takes effect, and the present checks on it are thin. After the restart in the first-account test, the combo box 组合框10 is checked for a count of 2 and for "boss" at index 0. The second name is never read. The lock test waits out the whole lock and then signs in, so time is the only way in which it sees a lock end.

The rules I want to pin down are ones the program already promises. `ChangePassword` is documented as also lifting a lock-out, `wrongPasswords` counts failures in a row since the last login or lock, and the last active owner keeps being one. The login page is described as showing the active accounts. My work is therefore to drive these promises through the window and change nothing in how the program behaves.

The combo box needs a sharper reading first. Suppose the page offered "boss" and then "bob" by mistake. The present lines see a count of 2 and "boss" at index 0, and they pass. If I collect all item texts and compare them with "boss" and "anna" in that order, the same fault fails, and the output shows the two names at the first index where the lists differ. The single comparison implies both old checks, so no check is lost by replacing them.

Several tests need that reading, so it belongs in a small static helper, `OfferedAccounts`, beside the other helpers of the class. The second repeated step is opening the options page and clicking a row of 操作员列表, which `ChooseAccount` does before it hands back the list. I prefer a row number to a search by name, because the rows follow the order in which the accounts are added. The comment on the helper records that boss is 0 and anna is 1.

A switched-off account has to be tested in two ways, because being left out of the list and being refused are different things. The box is editable, and `LogIn` types the name instead of picking it, so a name that is not offered can still be submitted. A test that looked only at the list would miss a program that hides the name but accepts the password. The new test therefore compares the offered names with "boss" alone, then submits "anna" with the right password and expects page 15 with the ribbon hidden.

I also compare the login count of anna before and after that refused attempt. I take the earlier value from the database and do not assume a particular text for a new account, since the starting value is not what this test is about. The test then switches the account on again, expects both names back, and signs anna in. Without that last half, a program that damaged the account while switching it off would still pass.

The remembered account deserves its own check. The present test ends once anna is preselected and her stored flag reads 真. Switching her off at that point and restarting brings together the two facts that could conflict, because a remembered name might be offered on the strength of its flag. I call `operators::SetActive` directly there, since the subject is the next start and not the button. I expect "boss" as the only item. I make no claim about the text in the edit field, because no rule I know of settles it.

The failure count is easiest to check after the sign-off test has reopened the shop in its second harness. That harness stands on the login page, and the owner has logged in successfully since the earlier wrong password. One more wrong password must produce the message with 再输错4次. If the login had not cleared the earlier failure, the text would say 3 instead of 4, so the exact message tells the two cases apart.

In the lock test, the owner can sign in while anna is still waiting. This shows that the lock belongs to one account and not to the till. It fits between the refusal with 请5分钟后再试 and the move of the clock to 300 seconds. A change of shift puts the login page back, so the existing check at the end point still runs as before.

The unlocking by a new password gets a separate test. I pin the clock to 299 seconds after the fifth failure and submit the old, correct password, which must still be refused. The owner then sets "newpass1", hands over, and anna signs in with the clock still at 299 seconds. Because time stands still between the refusal and the success, the end of the lock cannot explain the result. Doing this inside the existing lock test would mix two causes, and I want each failure to point at one of them.

For the owners, the interesting word in the rule is active. The new test makes anna an owner and switches her off, so the shop has two owners but only one who can log in. Demoting boss at that moment must give `LastOwnerMessage`. A program that merely counted owners would see two and let it through, so this order of steps is what separates the correct rule from the nearly correct one.

After anna is switched on again, she signs in and demotes boss, and the list shows 收银员 in the role column of row 0. I let anna do this instead of having boss demote himself. What the page shows an owner who has just given up the role is a separate question, and the accounts list may well be emptied for a cashier. With anna signed in, the list stays readable and the check depends on one rule only.

The changed role should also have an effect and not just a label. Boss therefore signs in once more and tries to add an account "tom". The expected status is `NoRightMessage`, and the query for "tom" must come back empty. Logging in itself still works for boss, which distinguishes a demoted account from a switched-off one.

One uncertainty remains around selection. Whether the chosen row stays selected after a role change probably holds, but it is not the subject here, so I click the row again before the next button. I also avoid asserting the wording with which the login page refuses a switched-off account, because I have no firm text for it. The remaining messages and cell texts follow from rules or strings the program already uses, so the new cases should pass with the program as it stands.

@@ -51,6 +51,22 @@
   static QStringList Account(GuiHarness &h, const QString &name) {
     const store::Rows rows = h.Db().Query("SELECT * FROM \"注册信息\" WHERE \"账号\" = ?1", {name});
     return rows.isEmpty() ? QStringList() : rows.first();
+  }
+  // The names the login page offers, top to bottom. A name that is not offered can still be
+  // typed, as LogIn does.
+  static QStringList OfferedAccounts(GuiHarness &h) {
+    const auto *accounts = h.Find<QComboBox>("组合框10");
+    QStringList names;
+    for (int i = 0; i < accounts->count(); ++i) names << accounts->itemText(i);
+    return names;
+  }
+  // Opens the options page and clicks the account's row, so that the buttons act on it. Rows are
+  // in the order the accounts were added: boss is 0 and anna is 1.
+  static ui::ListView *ChooseAccount(GuiHarness &h, int row) {
+    h.Click("按钮10");
+    ui::ListView *list = h.Find<ui::ListView>("操作员列表");
+    ClickRow(list, row);
+    return list;
   }
   // A shop with an owner "boss" and a cashier "anna", some stock and a catalogue entry
   // without stock; the window restarted onto the login page.
@@ -122,8 +138,7 @@
     QCOMPARE(Page(h), 15);
     QVERIFY(!RibbonShown(h));
     auto *accounts = h.Find<QComboBox>("组合框10");
-    QCOMPARE(accounts->count(), 2);
-    QCOMPARE(accounts->itemText(0), QStringLiteral("boss"));
+    QCOMPARE(OfferedAccounts(h), (QStringList{"boss", "anna"}));
     // Accounts are listed but none is preselected, because nobody has asked to be remembered yet.
     QCOMPARE(accounts->currentText(), QString());
     QCOMPARE(h.Find<QLineEdit>("编辑框11")->echoMode(), QLineEdit::Password);
@@ -161,6 +176,11 @@
     GuiHarness again(h.RunDirectory());
     again.Start();
     QCOMPARE(Account(again, "boss")[5], store::DateTimeText(m_moment.addSecs(3600)));
+    // The successful login cleared the failure before it, so one wrong password leaves four tries
+    // again and not three.
+    LogIn(again, "boss", "wrong123");
+    QCOMPARE(LoginMessage(again),
+             QStringLiteral("错误：帐号或密码不正确，再输错4次帐号将锁定5分钟。"));
   }
 
   // The last argument of LogIn asks for the account to be remembered. The choice is stored with
@@ -174,6 +194,10 @@
     QCOMPARE(h.Find<QComboBox>("组合框10")->currentText(), QStringLiteral("anna"));
     QVERIFY(h.Find<QCheckBox>("选择框13")->isChecked());
     QCOMPARE(Account(h, "anna")[7], QStringLiteral("真"));
+    // Once switched off, the account is not offered any more, although it was remembered.
+    QCOMPARE(operators::SetActive(h.Db(), "anna", false), QString());
+    h.Restart();
+    QCOMPARE(OfferedAccounts(h), QStringList{"boss"});
   }
 
   void fiveWrongPasswordsLockTheAccount() {
@@ -187,9 +211,34 @@
     LogIn(h, "anna", "anna1234");
     QCOMPARE(Page(h), 15);
     QVERIFY2(LoginMessage(h).contains("请5分钟后再试"), qPrintable(LoginMessage(h)));
+    // The lock is on the one account only: the owner can sign in meanwhile.
+    LogIn(h, "boss", "boss1234");
+    QCOMPARE(Page(h), 0);
+    h.Click("交班按钮");
     // Exactly 300 seconds later the login succeeds, so the lock is already over at its end point.
     store::PinClockForTesting(m_moment.addSecs(5 * 60));
     LogIn(h, "anna", "anna1234");
+    QCOMPARE(Page(h), 0);
+  }
+
+  // The owner can help a locked-out cashier at once, without waiting for the five minutes.
+  void aNewPasswordLiftsTheLock() {
+    GuiHarness h;
+    ShopWithAccounts(h);
+    for (int i = 0; i < 5; ++i) LogIn(h, "anna", "nicht123");
+    // One second before the lock runs out, the right password is still refused.
+    store::PinClockForTesting(m_moment.addSecs(5 * 60 - 1));
+    LogIn(h, "anna", "anna1234");
+    QCOMPARE(Page(h), 15);
+    LogIn(h, "boss", "boss1234");
+    ChooseAccount(h, 1);
+    h.Type("操作员密码框", "newpass1");
+    h.Type("操作员确认密码框", "newpass1");
+    h.Click("修改密码按钮");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：帐号“anna”的密码已修改。"));
+    h.Click("交班按钮");
+    // The clock has not moved since the refusal, so it is the new password that ended the lock.
+    LogIn(h, "anna", "newpass1");
     QCOMPARE(Page(h), 0);
   }
 
@@ -438,6 +487,60 @@
     LogIn(h, "anna", "newpass1");
     QCOMPARE(Page(h), 0);
   }
+
+  // Switching an account off shuts its user out; switching it on again is enough to let them in.
+  void aSwitchedOffAccountCannotLogIn() {
+    GuiHarness h;
+    ShopWithAccounts(h);
+    const QString loginCount = Account(h, "anna")[3];
+    LogIn(h, "boss", "boss1234");
+    ChooseAccount(h, 1);
+    h.Click("停用帐号按钮");
+    h.Click("交班按钮");
+    QCOMPARE(OfferedAccounts(h), QStringList{"boss"});
+    // The name can still be typed, so the right password has to be refused as well.
+    LogIn(h, "anna", "anna1234");
+    QCOMPARE(Page(h), 15);
+    QVERIFY(!RibbonShown(h));
+    QCOMPARE(Account(h, "anna")[3], loginCount);
+    LogIn(h, "boss", "boss1234");
+    ChooseAccount(h, 1);
+    h.Click("停用帐号按钮");
+    h.Click("交班按钮");
+    QCOMPARE(OfferedAccounts(h), (QStringList{"boss", "anna"}));
+    LogIn(h, "anna", "anna1234");
+    QCOMPARE(Page(h), 0);
+  }
+
+  // Only an owner who can sign in counts as the one the shop has to keep.
+  void aSecondOwnerLetsTheFirstStepDown() {
+    GuiHarness h;
+    ShopWithAccounts(h);
+    LogIn(h, "boss", "boss1234");
+    ui::ListView *list = ChooseAccount(h, 1);
+    h.Click("设为店主按钮");
+    ClickRow(list, 1);
+    h.Click("停用帐号按钮");
+    QCOMPARE(list->Model()->Row(1).mid(2, 2), (QStringList{"店主", "停用"}));
+    // There are two owners now, but boss is the only active one.
+    ClickRow(list, 0);
+    h.Click("设为收银员按钮");
+    QCOMPARE(h.StatusText(), operators::LastOwnerMessage);
+    ClickRow(list, 1);
+    h.Click("停用帐号按钮");
+    h.Click("交班按钮");
+    LogIn(h, "anna", "anna1234");
+    list = ChooseAccount(h, 0);
+    h.Click("设为收银员按钮");
+    QCOMPARE(list->Model()->Cell(0, 2), QStringLiteral("收银员"));
+    h.Click("交班按钮");
+    // The former owner still gets in, but with a cashier's rights.
+    LogIn(h, "boss", "boss1234");
+    QCOMPARE(Page(h), 0);
+    AddThroughOptions(h, "tom", "tom12345");
+    QCOMPARE(h.StatusText(), operators::NoRightMessage);
+    QVERIFY(Account(h, "tom").isEmpty());
+  }
 };
 
 QTEST_MAIN(OperatorsTest)
